The administration page tests leave much of the save's behaviour unchecked. Of the long card forms they save only 18. They do not check that saved settings reappear on the page, that a new PIN length rewrites the user list header, or that a refused save changes nothing. The login cases compare names but do not log in afterwards. Varying a setting means cutting the request text by a counted length, which discourages new cases. Please cover these behaviours, also with only one login sent, and make a setting easy to vary by name. The program itself stays as it is.

The settings that every save needs are held in one long literal, `kSettings`. That is convenient as long as a test wants exactly those values. When a test wants one different value, it has to copy the string, find the old pair and overwrite it by a character count, as the card form test does with 9 for `CF2` and 18 for `SiteLanguage`. This is the main awkwardness, and it probably explains why so few values are tried.

The counts also tie the tests to the present literal. Suppose somebody gives `CF2` the value 12 in `kSettings`. The search for `"CF2":"1"` then finds nothing, and `replace` throws `std::out_of_range`, which says nothing about the setting concerned. So I want the settings as a list of names and values, with the request text produced from that list.

`SettingsWith` takes the changes, overwrites the matching entries in a copy of `kPageSettings` and joins the result with commas. With `CF2` set to 18, the present code replaces nine characters and gets `"CF2":"18"` in the middle of the text. The new function gives the same text from the name and the value alone. `kSettings` becomes the result for an empty list of changes, so it has the same pairs in the same order, and whatever concatenates it needs no change.

A helper like this has one trap: a misspelt name could be ignored, and the test would then save the usual value and possibly pass. The function therefore expects every name to be known and reports the unknown one. An `EXPECT_TRUE` is enough for this, because the function returns a string and a fatal assertion is not allowed there. `kSettings` is built before any test runs, but its list of changes is empty, so that check is not reached then.

I considered a `std::map` for the settings, since names are unique. A map would sort the pairs, however, and the request would no longer have the order in which the page sends them. The lists are short, so a vector of pairs with a nested loop is simple enough. I also considered one more string helper that wraps `find` and `replace`, but that would keep the text as the source and still need the old value.

The card forms are the first real gap. `AdministrationPage.h` says that the long-card option is set when `CF1` or `CF2` is other than 0, 1 and 5. The present lines save only form 18 in `CF2`, so an implementation that treated 2 or 4 as short would still pass them. The new table uses 2, 4 and 6 because they lie right beside the short forms, and 21 because it is `kLastCardFormatCode`.

The order of that table matters. I do not know whether the option is recomputed at every save or only when a form differs from the stored one, so each row changes at least one form compared with the row before it. Long and short rows alternate, which makes the option go on and off again. For example, the row with 2 and 1 expects `acceptLongCards` to be 1, and the next row with 0 and 5 expects 0. I do not count header rewrites there, because several rows change both forms in one save.

The header rewrite has a second cause in the same header file: a changed PIN length. The lines I am working on tie `headerChanges` only to a card form. A separate test saves length 4 with the forms left at 1 and expects one call. It then saves the same request again and expects the count to stay at 1. The second half is useful because a callback that fired at every save would pass the first half alone.

The next gap is the way back to the page. The new test reads the page, saves eight settings and reads it again. Every value is chosen to differ from the factory one, and the first read proves this: a pair such as `"SessionTimeout":"30"` must be absent before the save and present after it. Without that first check, a setting that the save dropped could go unnoticed if its factory value happened to match. The site language stays out of this list, since changing it needs the language files in place.

For the refused save I use two session keys, one that was never issued and one whose session has ended. The request carries a valid operator login, a long card form and PIN length 4, so it would leave clear traces if any part were processed. The test compares the whole definitions block with a copy and also checks the PIN length and `headerChanges`. For the answer it only requires something other than `kSuccess`, because the exact refusal text is not what this test is about.

The login table compares the stored names after each case and confirms that `OpPassword` is in stored form. That does not show which password was stored. If a mismatch kept the name but replaced the password, the checks on names and on the stored form would both pass. I therefore log in with both names after each case, using `b1` or `d1` where the login was taken and the factory password where it was kept. The session is ended before each attempt, since there is only a single web session.

The table also gains three requests that carry only one login. An installer who sends only the installer fields should end with `boss` and the factory operator, and one who sends only the operator fields should end with the factory installer and `desk`. The third request is an operator mismatch sent by an installer, which has to give the same answer as the one sent by an operator. I leave out a valid installer login combined with an operator mismatch, because nothing I know settles whether the installer part is kept in that case.

The replay test now also looks for each pair of `kPageSettings` in the save request that the getter writes. Comparing the block after the replay covers what lives in the block, and the PIN length has its own check. A direct search, however, names the setting that is missing, while `memcmp` only says that something differs. The same list serves both the save and this check, so a setting added to it later is checked in the request as well.

All of this stays inside the tests. The new expectations rest on the comments of the declared functions and on answers that the tests already rely on, such as `kSuccess` and the session key in a login answer. The check most worth watching on the first run is the single header call for the PIN length, because it relies on the declared behaviour alone. If it failed, I would compare the page's code with that declaration before touching the test.

@@ -2,6 +2,8 @@
 // saved block and the getter's save request replayed.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #include "core/CoreVersion.h"
 #include "web/AdministrationPage.h"
 #include "web/WebOperationPages.h"
@@ -17,9 +19,41 @@
 const std::string kOperator = ZR5_WEB_OPERATOR_LOGIN;
 
 // Every field of the page but the logins, as the page sends them.
-const std::string kSettings =
-    "\"CF1\":\"1\",\"CF2\":\"1\",\"AllowPinDuplication\":\"1\",\"SessionTimeout\":\"20\",\"DateFormat\":\"2\","
-    "\"UseDST\":\"1\",\"DaylightSavingTimeZone\":\"Europe/Paris\",\"SystemPINlength\":\"5\",\"SiteLanguage\":\"0\"";
+typedef std::pair<std::string, std::string> PageSetting;
+typedef std::vector<PageSetting> PageSettingList;
+const PageSettingList kPageSettings = {
+    {"CF1", "1"}, {"CF2", "1"}, {"AllowPinDuplication", "1"}, {"SessionTimeout", "20"}, {"DateFormat", "2"},
+    {"UseDST", "1"}, {"DaylightSavingTimeZone", "Europe/Paris"}, {"SystemPINlength", "5"}, {"SiteLanguage", "0"}};
+
+// One setting as it stands in a request and in the page's answer.
+std::string PairText(const PageSetting& setting)
+{
+    return "\"" + setting.first + "\":\"" + setting.second + "\"";
+}
+
+// All the settings above as request text, the given ones with their new values.
+std::string SettingsWith(const PageSettingList& changes)
+{
+    PageSettingList settings = kPageSettings;
+    for (const PageSetting& change : changes) {
+        bool known = false;
+        for (PageSetting& setting : settings) {
+            if (setting.first == change.first) {
+                setting.second = change.second;
+                known = true;
+            }
+        }
+        // A misspelt name would otherwise save the usual value unnoticed.
+        EXPECT_TRUE(known) << change.first;
+    }
+    std::string text;
+    for (const PageSetting& setting : settings)
+        text += (text.empty() ? "" : ",") + PairText(setting);
+    return text;
+}
+
+// The settings unchanged, for the tests that vary none.
+const std::string kSettings = SettingsWith({});
 
 // Joins the web object to a controller whose events save the web definitions, and counts the
 // callbacks that a page save sets off.
@@ -144,6 +178,13 @@
         {"name beyond the field", true,
          "\"InUser\":\"" + name33 + "\",\"InPassword\":\"b1\",\"InConfirmPassword\":\"b1\"", tooLong, kInstaller,
          kOperator},
+        // An installer may send either login without the other.
+        {"installer sends only the installer login", true,
+         "\"InUser\":\"boss\",\"InPassword\":\"b1\",\"InConfirmPassword\":\"b1\"", ok, "boss", kOperator},
+        {"installer sends only the operator login", true,
+         "\"OpUser\":\"desk\",\"OpPassword\":\"d1\",\"OpConfirmPassword\":\"d1\"", ok, kInstaller, "desk"},
+        {"installer sends an operator mismatch", true,
+         "\"OpUser\":\"desk\",\"OpPassword\":\"d1\",\"OpConfirmPassword\":\"x\"", mismatch, kInstaller, kOperator},
         {"empty passwords change nothing", true, "\"InUser\":\"boss\",\"OpUser\":\"desk\"", ok, kInstaller,
          kOperator},
     };
@@ -162,6 +203,12 @@
         EXPECT_EQ(Field(web->Definitions().DaylightSavingTimeZone), "Europe/Paris") << c.what;
         // Only the stored form of a password is kept.
         EXPECT_TRUE(WebPassword::IsStoredForm(Field(web->Definitions().OpPassword))) << c.what;
+        // Name and password change together: a login that was taken opens with its new password,
+        // one that was kept still opens with the factory password.
+        web->EndSession(false);
+        EXPECT_FALSE(KeyOf(Login(c.inUser, c.inUser == kInstaller ? kInstaller : "b1")).empty()) << c.what;
+        web->EndSession(false);
+        EXPECT_FALSE(KeyOf(Login(c.opUser, c.opUser == kOperator ? kOperator : "d1")).empty()) << c.what;
     }
     // The last login set works; the old one does not.
     MakeWeb();
@@ -233,22 +280,89 @@
     EXPECT_EQ(headerChanges, 0);
     EXPECT_EQ(controller->definition.acceptLongCards, 0);
     // A long card form turns on the long-card option and rewrites the list header.
-    std::string pairs = kSettings;
     // Form 18 counts as a long card; the 1 in the other field stays short, so one long form is
     // enough.
-    pairs.replace(pairs.find("\"CF2\":\"1\""), 9, "\"CF2\":\"18\"");
-    EXPECT_EQ(Save(session, pairs), kSuccess);
+    EXPECT_EQ(Save(session, SettingsWith({{"CF2", "18"}})), kSuccess);
     EXPECT_EQ(headerChanges, 1);
     EXPECT_EQ(controller->definition.acceptLongCards, 1);
 
-    pairs.replace(pairs.find("\"SiteLanguage\":\"0\""), 18, "\"SiteLanguage\":\"1\"");
-    EXPECT_EQ(Save(session, pairs), kSuccess);
+    EXPECT_EQ(Save(session, SettingsWith({{"CF2", "18"}, {"SiteLanguage", "1"}})), kSuccess);
     EXPECT_EQ(web->Definitions().SiteLanguage, 1);
     EXPECT_EQ(web->LanguageLoaded.load(), 1);
     // The two saves before kept language 0 and built nothing; only the change of language rebuilds
     // the list.
     EXPECT_EQ(builds, 1);
     EXPECT_NE(root->Read("/RamDisk/HTML/WebPagesLanguage.json").find("French"), std::string::npos);
+}
+
+TEST_F(AdministrationPage, GetterShowsTheSavedSettings)
+{
+    const std::string session = Open(true);
+    ASSERT_FALSE(session.empty());
+    // None of these is the factory value, so a setting that the save dropped would show. The site
+    // language is left out because its change needs the language files.
+    const PageSettingList changes = {
+        {"CF1", "18"}, {"CF2", "5"}, {"AllowPinDuplication", "1"}, {"SessionTimeout", "30"}, {"DateFormat", "2"},
+        {"UseDST", "1"}, {"DaylightSavingTimeZone", "Europe/Paris"}, {"SystemPINlength", "4"}};
+    const std::string before = Call("WebGetAdmin", session);
+    ASSERT_EQ(Save(session, SettingsWith(changes)), kSuccess);
+    const std::string after = Call("WebGetAdmin", session);
+    for (const PageSetting& change : changes) {
+        EXPECT_EQ(before.find(PairText(change)), std::string::npos) << change.first;
+        EXPECT_NE(after.find(PairText(change)), std::string::npos) << change.first;
+    }
+}
+
+TEST_F(AdministrationPage, LongCardOptionFollowsBothCardForms)
+{
+    struct Case {
+        const char* cf1;
+        const char* cf2;
+        int longCards;   // the option afterwards
+    };
+    // The short forms are 0, 1 and 5. 2, 4 and 6 lie right beside them and 21 is the last form.
+    // Long and short rows alternate, so the option has to change in both directions.
+    const Case cases[] = {{"2", "1", 1}, {"0", "5", 0}, {"1", "4", 1},   {"5", "1", 0},
+                          {"6", "0", 1}, {"1", "0", 0}, {"21", "21", 1}, {"1", "1", 0}};
+    const std::string session = Open(true);
+    ASSERT_FALSE(session.empty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(Save(session, SettingsWith({{"CF1", c.cf1}, {"CF2", c.cf2}})), kSuccess);
+        EXPECT_EQ(controller->definition.acceptLongCards, c.longCards) << c.cf1 << " and " << c.cf2;
+    }
+}
+
+TEST_F(AdministrationPage, PinLengthChangeRewritesTheUserListHeader)
+{
+    const std::string session = Open(true);
+    ASSERT_FALSE(session.empty());
+    // The card forms keep their values, so only the PIN length can set off the callback.
+    const std::string pairs = SettingsWith({{"SystemPINlength", "4"}});
+    EXPECT_EQ(Save(session, pairs), kSuccess);
+    EXPECT_EQ(controller->definition.pinLength, 4);
+    EXPECT_EQ(headerChanges, 1);
+    // The same length once more is no change.
+    EXPECT_EQ(Save(session, pairs), kSuccess);
+    EXPECT_EQ(headerChanges, 1);
+}
+
+TEST_F(AdministrationPage, RefusedSaveChangesNothing)
+{
+    const std::string session = Open(true);
+    ASSERT_FALSE(session.empty());
+    web->EndSession(false);
+    const WebDefinitions before = web->Definitions();
+    // A login, a long card form and another PIN length: each would leave a trace.
+    const std::string pairs = "\"OpUser\":\"desk\",\"OpPassword\":\"d1\",\"OpConfirmPassword\":\"d1\"," +
+                              SettingsWith({{"CF2", "18"}, {"SystemPINlength", "4"}});
+    // A key that was never given out, and the key of the session that has ended.
+    const std::string keys[] = {"nosession", session};
+    for (const std::string& key : keys) {
+        EXPECT_NE(Save(key, pairs), kSuccess) << key;
+        EXPECT_EQ(memcmp(&before, &web->Definitions(), sizeof before), 0) << key;
+        EXPECT_EQ(controller->definition.pinLength, 5) << key;
+        EXPECT_EQ(headerChanges, 0) << key;
+    }
 }
 
 TEST_F(AdministrationPage, SaveLandsInTheFileAndTheSaveRequestReplays)
@@ -271,6 +385,9 @@
     EXPECT_EQ(request.rfind("{\"FunctionCall\":\"WebSaveAdmin\",\"InUser\":\"boss\"", 0), 0u);
     EXPECT_NE(request.find("\"DaylightSavingTimeDates\":\"2030/03/10,2030/11/03\""), std::string::npos);
     EXPECT_EQ(request.find("\"b1\""), std::string::npos);   // never in clear
+    // Every setting is in the request with its saved value; a missing one is named here.
+    for (const PageSetting& setting : kPageSettings)
+        EXPECT_NE(request.find(PairText(setting)), std::string::npos) << setting.first;
 
     // Replayed on factory values, without a session, it gives the same block.
     web->EndSession(false);
